When a data row of the VexaTextBox keyboard tests fails, the report shows at best a wrong final value. It does not say which character went wrong, what code the box sent for it, or whether the host's handler changed that code. If the form does not get focus, the report says only that the check was false. A failed row should also print the key codes in order with the box text at each one, the codes a host handler left behind, and the window, focus and box state. Passing rows should print nothing extra, and the existing checks must stay as they are.

The data-driven key tests share one shape. They build a VexaTestForm, set a data type, call showWithFocusInBox inside QVERIFY, send keys or text to txtNumber(), and compare the outcome. In the two shared helpers, the closing comparison is QCOMPARE(form.box->text(), shown). That is the right check, but it looks at the end of a whole sequence of keys, so a failure says little about its cause.

Suppose a Numeric box is given "a1" and ends up with an empty text where "1" is expected. The present report gives the actual and the expected string and stops there. The "1" may have been refused by the filter, sent as a wrong code, or sent correctly and then lost on the way to the line edit. These are different faults in different parts of the control, and the report does not separate them.

The host tests are harder still to read, because two parties can alter a code. The handler in the shared helper replaces a code equal to from with to. If the final text is wrong, I first want to know whether the box sent a code that matched from at all, and then what the handler left in the reference. Today I would have to add temporary output and run the test again.

The focus step has a similar weakness. A false result from showWithFocusInBox can mean that the window never became active or that the focus landed on another widget. QVERIFY reports only that the expression was false. On a build machine with an unusual window manager, that is probably the failure I would see most, so the diagnostics have to be in place before that call.

I want output on failure only, and QtTest offers a simple way to get it. A failed QVERIFY or QCOMPARE records the failure and returns from the current function, so local objects are destroyed after the failure is known. A small local object, KeyTrace, can therefore collect its lines during the run and ask QTest::currentTestFailed() in its destructor. A passing row prints nothing, and the comparisons need no new wording. Building a message for QVERIFY2 at each check would replace the actual and expected values that QCOMPARE already prints, and would repeat the formatting in each test.

The codes travel by reference through KeyDown and KeyPress, and Qt calls slots in the order in which they were connected. I use that order. The trace connects in its constructor, before any handler of the test, so it notes each code as the box sends it. In the host tests, a second recording connects after the rewriting handler and notes what the handler left. The trace's lambdas take int& because the signals do, but they only read the value, so the code that reaches the line edit is the same as before.

Each note also carries the box text at that moment. Since a KeyPress handler can still swallow the key, the character should not be in the text yet, and the text in one line probably shows the effect of the key before it. Reading along the lines then shows the first key after which the text goes wrong. The getter is const, so asking for the text during the signal should not disturb the box.

A refused character needs one more piece of information, because KeyPress carries 0 for it and the character itself is lost. For that reason the two shared helpers also note the codes of the whole text before entering it. For "a1" the trace starts with "entering codes 97 49", and a later 0 can be matched to the 97 by position. I print numbers because a character beyond ASCII may be garbled on a console, while 233 stays readable.

Consider the host helper with "abc" typed, from set to 98 and to set to 0, and assume that the comparison fails. The present lines report the two strings. The new lines also give "entering codes 97 98 99". If the filter and the handler did their work, "box sends KeyPress 98" is followed by "host leaves KeyPress 0", both with the text of that moment. If the second line is right and the text still contains "b", the fault lies after the signal, in how the box handles the 0.

The test for keys without a character gains the same two views. With Home pressed and a host that turns it into End, a failed row shows "box sends KeyDown 16777232" and then "host leaves KeyDown 16777233", each with the text "12". Its comparisons also cover the caret, so the summary prints the cursor position of txtNumber() next to the data type and the text. If no key event arrived, which is what a failed focus step looks like in this test, the trace says so explicitly.

Lifetime needs some care. The trace holds a reference to the form and reads it in its destructor, so it has to be declared after the form; locals are destroyed in reverse order, and the form is then still alive. Making the trace a QObject and using it as the connection context means that its connections end with it, so no lambda can run later with a dangling pointer. It declares no signals or slots, so it needs no Q_OBJECT macro.

No new test case is needed, since the trace is support code and each row keeps its expectations. What matters is that passing rows stay silent and that the recording never changes a code. The existing comparisons cover the second point, because a code altered by the trace would show up in the text or the caret. The printed lines can be checked by hand by putting a wrong expected value into one row for a moment.

@@ -5,8 +5,10 @@
  * input through the line edit from txtNumber(), either as key clicks or as text committed by an
  * input method. The handlers get the code by reference, so assigning to it is how a host replaces
  * or swallows a key. Two private helpers take the entry function as an argument, so one data table
- * runs once for typed keys and once for committed text.
+ * runs once for typed keys and once for committed text. When a data row fails, a KeyTrace prints
+ * the codes that passed through the signals, in order, after the failed check.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "support/testregistry.h"
@@ -19,6 +21,61 @@
 VexaTextBox::DataType dataTypeOf(int value) {
     return static_cast<VexaTextBox::DataType>(value);
 }
+
+// Records the codes that KeyDown and KeyPress carry, each with the box text at that moment, and
+// prints them if the test row fails. The final text alone does not tell which key went wrong.
+// Declare it after the form, because its destructor still reads the form.
+class KeyTrace : public QObject {
+public:
+    // Slots run in the order of their connection. A trace made before the host's handlers connect
+    // therefore sees the codes as the box sends them.
+    explicit KeyTrace(const VexaTestForm& form) : m_form(form) {
+        record(QStringLiteral("box sends"));
+    }
+
+    // A failed QVERIFY or QCOMPARE returns from the function that holds the trace, so the failure
+    // is already known here.
+    ~KeyTrace() override {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "window active:" << m_form.isActiveWindow()
+                << "focus widget:" << QApplication::focusWidget();
+        qInfo() << "DataType:" << static_cast<int>(m_form.box->dataType())
+                << "text:" << m_form.box->text()
+                << "caret:" << m_form.txtNumber()->cursorPosition();
+        qInfo().noquote() << (m_lines.isEmpty() ? QStringLiteral("no key events")
+                                                : m_lines.join(QLatin1Char('\n')));
+    }
+
+    // KeyPress carries 0 for a refused character, so the trace notes the real codes up front.
+    void noteEntry(const QString& text) {
+        QStringList codes;
+        for (const QChar c : text) {
+            codes.append(QString::number(c.unicode()));
+        }
+        m_lines.append(QStringLiteral("entering codes %1").arg(codes.join(QLatin1Char(' '))));
+    }
+
+    // Call this once the host's handlers are connected, to see the codes as they leave them.
+    void recordHostResult() { record(QStringLiteral("host leaves")); }
+
+private:
+    void record(const QString& stage) {
+        connect(m_form.box, &VexaTextBox::KeyDown, this,
+                [this, stage](int& code) { note(stage, QStringLiteral("KeyDown"), code); });
+        connect(m_form.box, &VexaTextBox::KeyPress, this,
+                [this, stage](int& code) { note(stage, QStringLiteral("KeyPress"), code); });
+    }
+
+    void note(const QString& stage, const QString& signalName, int code) {
+        m_lines.append(QStringLiteral("%1 %2 %3 with text \"%4\"")
+                           .arg(stage, signalName, QString::number(code), m_form.box->text()));
+    }
+
+    const VexaTestForm& m_form;
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -126,6 +183,7 @@
         VexaTestForm form;
         form.box->setText(QStringLiteral("12"));
         form.box->setDataType(dataTypeOf(dataType));
+        KeyTrace trace(form);
         QVERIFY(form.showWithFocusInBox());
         // This moves the caret to the end and clears the select-all made on focus. Without it,
         // Backspace would erase both characters instead of one.
@@ -236,6 +294,7 @@
         VexaTestForm form;
         form.box->setText(QStringLiteral("12"));
         form.box->setDataType(VexaTextBox::Numeric);
+        KeyTrace trace(form);
         QVERIFY(form.showWithFocusInBox());
         form.box->setSelStart(1);
         QList<int> keysDown;
@@ -245,6 +304,7 @@
                 code = hostKey;
             }
         });
+        trace.recordHostResult();
         int keysPressed = 0;
         connect(form.box, &VexaTextBox::KeyPress, this, [&keysPressed](int&) { ++keysPressed; });
         QTest::keyClick(form.txtNumber(), static_cast<Qt::Key>(key));
@@ -269,7 +329,9 @@
         VexaTestForm form;
         form.box->setText(initial);
         form.box->setDataType(dataTypeOf(dataType));
+        KeyTrace trace(form);
         QVERIFY(form.showWithFocusInBox());  // selects all of the initial text
+        trace.noteEntry(typed);
         enter(form.txtNumber(), typed);
         QCOMPARE(form.box->text(), shown);
     }
@@ -284,12 +346,15 @@
         QFETCH(QString, shown);
         VexaTestForm form;
         form.box->setDataType(dataTypeOf(dataType));
+        KeyTrace trace(form);
         QVERIFY(form.showWithFocusInBox());
         connect(form.box, &VexaTextBox::KeyPress, this, [from, to](int& code) {
             if (code == from) {
                 code = to;
             }
         });
+        trace.recordHostResult();
+        trace.noteEntry(typed);
         enter(form.txtNumber(), typed);
         QCOMPARE(form.box->text(), shown);
     }
